Picking a tick or arrowhead from the context menu for a host dimension only works when the format mark carries a tick size. Without one, the chosen symbol is set at size 0, so the user picks an arrow, dot or oblique tick and the dimension loses its symbol instead. In that case the new symbol should match the size the dimension already draws with, and switching back and forth should not make it grow or shrink. If the dimension has no symbol size either, use its text height. Formats with a tick size must give today's sizes, and "none" must still clear the symbol.

SetTicks has a single source for the size of the new symbol: the format's parameters. It reads IND_D_TickSize, IND_D_ScaleVal and IND_D_AcadUnits from params, passes them to PaperToModelSize and gives the result to HostDimTickOf. Nothing in that path considers that the format may have no tick size at all, and this is a case the program really produces. HostObjectPopup.cpp calls ApplyHostDimSwitch with an empty ParamArraysView when it has no parameter set, and that class answers 0.0 for any index outside its arrays. A short array filed by an older version would read the same way.

With a paper size of 0, the converted size is 0 at any usable scale. When IND_D_ScaleVal is 0 as well, the result depends on how PaperToModelSize guards its division, which I would have to check, but no useful size can come out of it. HostDimTickOf then returns the right block with an arrow size of 0, so the dimension names an oblique or dot block and has nothing to draw it with. The user asks for a symbol and the existing one disappears.

The dimension itself has a sensible answer, because dimasz and dimtsz hold what it draws with now, either from its style or from its own override. I prefer that to a fixed default in this file. A constant would be wrong for most drawings, since a drawing in metres and one in millimetres need sizes a factor of a thousand apart. Rejecting the item with false is also wrong, because the header reserves false for an id that is no switch.

The current value cannot simply be copied, though. HostDimTickOf gives the default arrow the full size and every other visible symbol half of it. If I passed dimasz straight through as the size, going from a dot to an oblique tick and back would halve the symbol each time. So I need the inverse of that rule: a dimtsz above 0 or the arrow size of a named block is doubled, and the arrow size of the default arrow is taken as it is. Because the same ratio is now used in both directions, I give it one name, kSymbolShare, and let HostDimTickOf use it too. Multiplying by 0.5 gives exactly the same double as dividing by 2.0 for ordinary sizes, so the results for codes 1, 2, 3 and 5 do not move.

The order of the questions matters. A dimtsz that is not 0 makes the host draw ticks instead of arrows, so it is looked at first and the block is ignored then. Otherwise dimasz counts, and the block decides whether it is a full or a half size. The default arrow is the null block id, which I compare with a default AcDbObjectId. When dimsah is on, the two ends have their own blocks and dimblk may say nothing about what is drawn, so I take dimblk1 in that case. The ends could differ, but the menu sets both alike, and the first one is a reasonable representative.

There remains a dimension with neither size, which is exactly what the none item leaves behind, as HostDimTickOf returns two zeros for code 0. Picking an arrow afterwards would find nothing to go by. Here I fall back on dimtxt. The host's default style has 2.5 for both dimasz and dimtxt, so text height is a natural measure for a full-size arrow, and it is already in the dimension's own proportions. Remembering the size from before the none item would need storage on the dimension, which is too much for this.

Take a dimension with the default arrow, dimasz 2.5 and dimtsz 0, and an empty parameter view. Today the oblique item is converted from a paper size of 0, so HostDimTickOf can at best return the "_OBLIQUE" block with 0 and 0. With the new lines the own size is 2.5, and the item gives 1.25 and 1.25. Choosing the dot next reads dimtsz 1.25, recovers 2.5 and gives an arrow size of 1.25 with tick size 0. Going back to the arrow finds a named block at 1.25, recovers 2.5 again and restores the original size.

A format that does have a tick size behaves as before. With tick size 2, scale 0.01 and 0.001 drawing units per millimetre, PaperToModelSize gives 0.2, and the oblique item yields 0.1 and 0.1 both before and after. The format keeps priority over the dimension's own values. I test the paper size with greater than 0, so a negative one, which makes no sense as a size, also falls through to the dimension.

Two details need care. The own size has to be read before any block is set, because dimblk is one of the inputs. SetTicks computes the size first and sets the blocks afterwards, so that already holds, and I put a comment there so that nobody reorders it. The other is dimscale. The host multiplies size variables by it when drawing, but the fallback reads and writes these same unscaled variables, and dimtxt is scaled alike, so the factor cancels out and needs no handling.

The signature of ApplyHostDimSwitch and its return values stay as they are, and the popup needs no change. The none item computes a size it does not use, which is harmless because code 0 ignores it. What a caller will notice is that a tick item without a format size now leaves a visible symbol.

Tests should call ApplyHostDimSwitch with an empty ParamArraysView and check dimasz and dimtsz. The sequence arrow, oblique, dot, arrow should end at the starting dimasz, which pins down the inverse rule. A second case should apply none and then arrow, expecting dimasz to equal dimtxt. A third should turn dimsah on with a named dimblk1 and an empty dimblk. Finally, one with a positive tick size on a dimension whose own dimasz differs should show that the format still wins.

@@ -3,7 +3,8 @@
  * text behaves, arrowheads or ticks, and the text's vertical place and fit. ApplyHostDimSwitch
  * tests the groups of ids in turn. A tick item becomes a tick code through HostDimTickCodeOfItem,
  * and SetTicks then turns the format's tick size into drawing units and takes the block and sizes
- * from HostDimTickOf. An accepted id ends by flagging the graphics as modified, and an unknown id
+ * from HostDimTickOf. When the format has no tick size, the size the dimension draws with now is
+ * used instead. An accepted id ends by flagging the graphics as modified, and an unknown id
  * leaves the dimension untouched.
  */
 #include "module/convert/HostDimItems.h"
@@ -13,21 +14,29 @@
 #include "module/options/OptionIndices.h"
 #include "module/resources/ContextMenuResources.h"
 
+namespace {
+
+// The share of the tick size that every visible symbol but the default arrow is drawn at.
+// HostDimTickOf applies it and OwnTickSize takes it back out, so both must use the same value.
+constexpr double kSymbolShare = 0.5;
+
+} // namespace
+
 // Worked case: code 1 at size 4 gives the oblique block with arrow size 2 and tick size 2. Code 4
 // keeps the default block at the full size and no tick size. Code 0 and any unknown code fall to
 // "_NONE" with both sizes 0.
 HostDimTick HostDimTickOf(int tickCode, double size) {
     switch (tickCode) {
     case 1:
-        return {L"_OBLIQUE", size / 2.0, size / 2.0};
+        return {L"_OBLIQUE", size * kSymbolShare, size * kSymbolShare};
     case 2:
-        return {L"_DOT", size / 2.0, 0.0};
+        return {L"_DOT", size * kSymbolShare, 0.0};
     case 3:
-        return {L"_DOTBLANK", size / 2.0, 0.0};
+        return {L"_DOTBLANK", size * kSymbolShare, 0.0};
     case 4:
         return {L"", size, 0.0};
     case 5:
-        return {L"_BOXBLANK", size / 2.0, 0.0};
+        return {L"_BOXBLANK", size * kSymbolShare, 0.0};
     default:
         return {L"_NONE", 0.0, 0.0};
     }
@@ -56,11 +65,38 @@
 
 namespace {
 
+// The tick size that gives the symbol the dimension draws now, the reverse of HostDimTickOf. For
+// example, a default arrow of size 4 and a dot of size 2 both answer 4, so switching between
+// symbols keeps the size.
+double OwnTickSize(const AcDbDimension* dim) {
+    // A dimtsz above 0 makes the host draw ticks, whatever the arrow block is.
+    const double tickSize = dim->dimtsz();
+    if (tickSize > 0.0) return tickSize / kSymbolShare;
+    const double arrowSize = dim->dimasz();
+    if (arrowSize > 0.0) {
+        // With dimsah on each end has its own block, and the first one stands for both.
+        const AcDbObjectId block = dim->dimsah() ? dim->dimblk1() : dim->dimblk();
+        // The null id is the default arrow, the one symbol drawn at the full size.
+        const bool isDefaultArrow = block == AcDbObjectId();
+        return isDefaultArrow ? arrowSize : arrowSize / kSymbolShare;
+    }
+    // No symbol is drawn now, so the text height is the only measure left.
+    return dim->dimtxt();
+}
+
+// The size for HostDimTickOf: the format's tick size when it has one, else the dimension's own.
+double TickSizeFor(const AcDbDimension* dim, ParamArraysView params) {
+    const double paperSize = params.Double(IND_D_TickSize);
+    // An empty or short parameter set reads as 0 here.
+    if (!(paperSize > 0.0)) return OwnTickSize(dim);
+    // The format's tick size is scaled by its scale value and units, so the result is in drawing
+    // units.
+    return PaperToModelSize(paperSize, params.Double(IND_D_ScaleVal), params.Double(IND_D_AcadUnits));
+}
+
 void SetTicks(AcDbDimension* dim, int code, ParamArraysView params) {
-    // The format's tick size is scaled by its scale value and units, so the sizes chosen below are
-    // in drawing units.
-    const double size = PaperToModelSize(params.Double(IND_D_TickSize), params.Double(IND_D_ScaleVal),
-                                         params.Double(IND_D_AcadUnits));
+    // Taken before anything is set, since it may depend on the dimension's present block and sizes.
+    const double size = TickSizeFor(dim, params);
     const HostDimTick tick = HostDimTickOf(code, size);
     // Both arrows and the leader's arrow take the same block.
     dim->setDimblk(tick.block);
@@ -87,7 +123,8 @@
         // 1: a moved text hangs on a leader; 2: it moves freely without one.
         dim->setDimtmove(commandId == ID_CTX_LEADER_ON ? 1 : 2);
     } else if (const int code = HostDimTickCodeOfItem(commandId); code >= 0) {
-        // The none item also lands here, since its code 0 passes the test.
+        // The none item also lands here, since its code 0 passes the test. It clears both sizes, so
+        // a symbol picked after it without a format tick size goes by the text height.
         SetTicks(dim, code, params);
     } else if (commandId >= ID_CTX_HOST_TEXT_PLACE && commandId <= ID_CTX_HOST_TEXT_PLACE_LAST) {
         // The offset from the first id of the range is the value stored; for example, the first id
